With a pace set, the virtual printer forgets the bytes of a finished label as soon as its interface closes, even while that label still waits behind another one. Any number of small labels is then accepted at once, and a larger stream behind a queue waits for the whole queue and can time out needlessly. A stream that fails also leaves its bytes counted against the next one. Make the input buffer account for waiting labels until they start printing. Chunk waits, time-outs and the longest reported wait will change for such queues; label timing rules stay.

The simulated printer has an input buffer of `kInputBuffer` bytes, which is 16384, and that buffer is supposed to limit how far a sender can run ahead of the engine. At the moment the State describes it with two values: `engineFreeAt`, the moment when the last accepted label is out, and `heldBytes`, the bytes of the next stream taken meanwhile. That is enough for one label printing and one stream arriving behind it. It stops being enough as soon as a complete label has to wait for its turn.

The cause is in `startLabel`. When a stream closes, it pushes `engineFreeAt` back by the pace and then sets `heldBytes` to 0. If the engine is still busy, the label just closed has not started printing, so its bytes should still occupy the buffer. The reset makes them vanish, and the next stream finds the buffer empty.

The first consequence is that small labels never meet any back-pressure. Take a pace of 2 s and streams of 8000 bytes, each sent as one chunk at time 0. The first goes to the engine, and every later one is accepted at once because `heldBytes` starts from 0 for each of them. `longestWait` stays at 0 ms however many are sent. With the waiting labels counted, the second and third make 16000 bytes, and the fourth would make 24000. It therefore waits until the second label starts at 2 s, and the longest wait becomes 2000 ms.

The second consequence goes the other way. When a chunk has to wait, `_makeRoom` always waits for `engineFreeAt`, which is the end of the whole queue and not the end of the label being printed. Suppose a pace of 3 s, a completion time-out of 5 s, a first label that starts at 0 and a second of 10000 bytes closed at 0, so that `engineFreeAt` is 6 s. A third stream then sends 16384 and 3616 bytes. Today the first of these chunks is taken at once, although 26384 bytes cannot fit. The second chunk sees 20000 bytes, needs to wait until 6 s, and times out after 5 s.

A printer that tracks its buffer handles the same input differently. The 16384-byte chunk waits until 3 s, when the second label goes to the engine and its 10000 bytes leave exactly 16384 in use. The 3616-byte chunk then waits from 3 s to 6 s, when the second label is out. Both waits last 3 s, so both fit in the 5 s time-out and the stream succeeds. It closes at 6 s and is out at 9 s.

There is also a leak for streams that break. The destructor calls `startLabel` only for a stream that is complete, so a broken one never resets `heldBytes` on closing. If 16384 bytes were held behind a printing label and the next chunk fails, those bytes still count against the following stream, whose first chunk then waits for data that has been thrown away. Closing has to give the room back whether or not the stream is kept.

I keep a queue of waiting labels in the State, each with the time it starts printing and the bytes it occupies. `heldBytes` then means only the bytes of the open stream. The start time is already known when a stream closes, because labels print one after the other and each pace is fixed at that moment. No background thread or timer is needed: whoever looks at the buffer first drops the labels whose start time has passed.

A single running total would be simpler, but it cannot say when enough room appears, since that depends on which label leaves and when. `roomAt` therefore walks the queue from the front, subtracts each label's bytes and returns the first start time at which the chunk fits. If no departure is enough, it returns `engineFreeAt`, because the open stream's own bytes move on only when nothing prints any more. This also covers a chunk larger than the buffer, which still waits for an idle engine.

The rule for an idle engine stays as it is: chunks that arrive while nothing prints are not counted. The comparisons stay too. `printing` is strict, so at `engineFreeAt` itself the label is out, and a label whose start time equals the current time has already left the buffer. A chunk that fills the buffer to exactly 16384 bytes is taken without waiting. With one label printing and one stream behind it, the queue is empty and `roomAt` can only answer now or `engineFreeAt`, which matches today's result.

After a successful wait the chunk must be counted if another label is printing by then, which the present code does not do because it assumes an idle engine. I read the clock once after the sleep and use that value for both the waited time and the buffer, so a late wake-up that passes several start times is handled correctly. After a time-out the open stream's bytes are dropped, as now, while the waiting labels keep their room.

One sleep per chunk is enough, provided that only the open interface can add to the buffer. Today the destructor clears `open` under one lock and queues the label under a second, so another interface can slip in between and have its held bytes reset. I do both under one lock in `closeStream`, which replaces `startLabel`. The file work in `keep` still comes afterwards, so printing time still runs from the closing, and another interface can still be opened while the stream is being written.

A pace of 0 keeps its meaning: such a label comes out at once, leaves `engineFreeAt` alone and never joins the queue. If the pace changes while labels are waiting, they keep the times they were given on closing. The queue stays small because each chunk first removes the labels that have started. I read the clock in `closeStream` only for a complete stream with a pace, so closing an interface that was opened just to read the status needs no clock.

Callers keep the same functions. The batch bench reads `longestChunkWait` and `idleAt`, so a run of labels smaller than the buffer will probably show waits where it showed none before. That is the intended effect, because the figure is meant to tell how long transfers were held up. For streams well above 16384 bytes, the last chunks usually pass after the previous label is out, so nothing is left waiting and the numbers should not move.

Tests should use a clock that moves only when waited on. One should send the 8000-byte labels and check that the first three pass without waiting and the fourth waits 2000 ms. Another should play the three-stream case with the 5 s time-out and check success, a longest wait of 3000 ms and an `idleAt` of 9 s. A third should break a stream after 16384 held bytes and check that the next stream's first chunk is taken at once while the label still prints.

@@ -5,6 +5,10 @@
  * through a shared_ptr, so an open interface keeps that state alive after the printer object is
  * gone. The State's mutex guards what they share, and waits on the clock happen with the mutex
  * released, so that other threads can go on asking for status or changing the behaviour.
+ *
+ * With a pace, complete labels stay in the input buffer until the engine reaches them, and a bulk
+ * chunk waits until enough of them have left it. No thread moves the labels along: their start
+ * times are known when they are queued, and whoever uses the buffer next drops those that passed.
  */
 #include "usb/virtual_printer.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -55,8 +60,8 @@
 
 }  // namespace
 
-// startLabel and keep lock the mutex themselves and must be called without it; printing and
-// basePath take no lock and rely on the caller holding it. The mutex is not recursive, so mixing
+// closeStream and keep lock the mutex themselves and must be called without it; the other
+// functions take no lock and rely on the caller holding it. The mutex is not recursive, so mixing
 // the two kinds up would block or race.
 struct VirtualPrinter::State {
     mutable std::mutex mutex;
@@ -68,9 +73,16 @@
     // The numbers of the streams written so far, oldest first: a long run keeps a small number
     // per label, never its path.
     std::vector<int> written;
-    // The paced printer: when the label being printed is out, and how many bytes of the next
-    // stream the input buffer holds meanwhile.
+    // A complete label behind the one being printed: when its turn comes, and the bytes it takes
+    // up in the input buffer until then.
+    struct WaitingLabel {
+        TimePoint startsAt{};
+        std::size_t bytes = 0;
+    };
+    // The paced printer: when the last label accepted is out, the labels that have not started
+    // yet (next one first), and how many bytes of the open stream the input buffer holds.
     TimePoint engineFreeAt{};
+    std::deque<WaitingLabel> waiting;
     std::size_t heldBytes = 0;
     std::chrono::milliseconds longestWait{0};
 
@@ -78,14 +90,66 @@
     // until that moment finds the printer idle.
     bool printing(TimePoint now) const { return now < engineFreeAt; }
 
-    // A complete stream becomes a label that prints after the one before it.
-    void startLabel() {
+    // Empties the input buffer of what has gone to the engine by `now`: the labels that have
+    // started, and the open stream's bytes too once nothing prints before them.
+    void releaseStarted(TimePoint now) {
+        while (!waiting.empty() && waiting.front().startsAt <= now) {
+            waiting.pop_front();
+        }
+        if (!printing(now)) {
+            heldBytes = 0;
+        }
+    }
+
+    // When the input buffer can take a chunk of that length: `now` if it can already. Call
+    // releaseStarted for the same moment first.
+    TimePoint roomAt(TimePoint now, std::size_t length) const {
+        if (!printing(now)) {
+            return now;
+        }
+        std::size_t needed = heldBytes + length;
+        for (const WaitingLabel& label : waiting) {
+            needed += label.bytes;
+        }
+        if (needed <= kInputBuffer) {
+            return now;
+        }
+        // Each waiting label gives its room back when it starts. With 10000 bytes waiting, a
+        // chunk of 16384 fits exactly once that label has gone to the engine.
+        for (const WaitingLabel& label : waiting) {
+            needed -= label.bytes;
+            if (needed <= kInputBuffer) {
+                return label.startsAt;
+            }
+        }
+        // The open stream alone is too long for the buffer, so it has to reach the engine.
+        return engineFreeAt;
+    }
+
+    // Counts a chunk the printer takes at `now`. Chunks taken while nothing prints are not
+    // counted: the buffer matters only behind a label in progress.
+    void hold(TimePoint now, std::size_t length) {
+        if (printing(now)) {
+            heldBytes += length;
+        }
+    }
+
+    // Ends the open stream and lets the next interface in, under one lock so that the next stream
+    // finds the buffer as this one leaves it. A complete stream becomes a label that prints after
+    // the one before it; any other is thrown away and gives its room back.
+    void closeStream(bool complete) {
         std::lock_guard lock(mutex);
-        if (behaviour.pace.count() > 0) {
+        open = false;
+        if (complete && behaviour.pace.count() > 0) {
             // Labels queue behind each other. With a pace of 2 s at time 10 s, an engine busy
             // until 11 s becomes busy until 13 s, while one idle since 4 s becomes busy until 12
             // s.
-            engineFreeAt = std::max(clock->now(), engineFreeAt) + behaviour.pace;
+            const TimePoint now = clock->now();
+            const TimePoint startsAt = std::max(now, engineFreeAt);
+            if (startsAt > now) {
+                waiting.push_back({startsAt, heldBytes});
+            }
+            engineFreeAt = startsAt + behaviour.pace;
         }
         heldBytes = 0;
     }
@@ -132,17 +196,12 @@
         : state_(std::move(state)) {}
 
     ~VirtualInterface() override {
-        {
-            // This lock needs its own block because startLabel and keep lock the same mutex again.
-            // Since the open flag is already cleared, another interface may be opened while this
-            // stream is still being written.
-            std::lock_guard lock(state_->mutex);
-            state_->open = false;
-        }
-        if (!broken_ && !received_.isEmpty()) {
-            // Starting the label before the file work makes its printing time run from the
-            // closing, not from the end of the decoding.
-            state_->startLabel();
+        const bool complete = !broken_ && !received_.isEmpty();
+        // Closing the stream before the file work makes the label's printing time run from here,
+        // not from the end of the decoding. Another interface may be opened while this stream is
+        // still being written.
+        state_->closeStream(complete);
+        if (complete) {
             state_->keep(received_);
         }
     }
@@ -243,7 +302,8 @@
     using Behaviour = VirtualPrinter::Behaviour;
 
     // Waits, as the bulk transfer would, until the input buffer can take the chunk: at once
-    // while it has room or nothing prints, otherwise when the label being printed is out.
+    // while it has room or nothing prints, otherwise when enough labels have left it for the
+    // engine, or when the last of them is out if the stream itself is too long for the buffer.
     // False when that comes after the transfer's completion time-out (which is then waited).
     bool _makeRoom(std::size_t length, TransferTimeouts timeouts) {
         UsbClock& clock = *state_->clock;
@@ -251,31 +311,36 @@
         VirtualPrinter::TimePoint until;
         {
             std::lock_guard lock(state_->mutex);
-            if (!state_->printing(start)) {
-                // Chunks sent while nothing prints are not counted: the buffer matters only behind
-                // a label in progress.
-                state_->heldBytes = 0;
+            state_->releaseStarted(start);
+            // Behind a single label, four chunks of 4096 bytes fill the 16384 exactly and the
+            // fifth has to wait. A single chunk larger than the buffer waits whenever a label is
+            // printing.
+            until = state_->roomAt(start, length);
+            if (until <= start) {
+                state_->hold(start, length);
                 return true;
             }
-            // With chunks of 4096 bytes, four fill the 16384 exactly and the fifth has to wait. A
-            // single chunk larger than the buffer waits whenever a label is printing.
-            if (state_->heldBytes + length <= VirtualPrinter::kInputBuffer) {
-                state_->heldBytes += length;
-                return true;
-            }
-            until = state_->engineFreeAt;
-        }
-        // If the label is out in 3 s and the time-out is 5 s, the call sleeps 3 s and succeeds;
-        // with a time-out of 2 s it sleeps 2 s and fails.
+        }
+        // If there is room in 3 s and the time-out is 5 s, the call sleeps 3 s and succeeds;
+        // with a time-out of 2 s it sleeps 2 s and fails. One sleep is enough: only the open
+        // interface adds to the buffer, so the room cannot be taken meanwhile.
         const bool inTime = until - start <= timeouts.completion;
         clock.sleepUntil(inTime ? until : start + timeouts.completion);
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+        const auto end = clock.now();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
         std::lock_guard lock(state_->mutex);
         // Waits that ended in a time-out count too, in whole milliseconds; a stall forced by
         // stallAtChunk does not pass through here.
         state_->longestWait = std::max(state_->longestWait, waited);
-        state_->heldBytes = 0;
+        if (inTime) {
+            // Another label may be printing by now, and then this chunk takes up room behind it.
+            state_->releaseStarted(end);
+            state_->hold(end, length);
+        } else {
+            // The stream is lost, so its bytes give their room back; the waiting labels keep
+            // theirs.
+            state_->heldBytes = 0;
+        }
         return inTime;
     }
 
